The image finder tests leave parts of the documented behaviour unchecked. No test covers an image drawn turned by ninety degrees, a 1-bit image, or the order in which collected images are listed. The stamp is checked only for its horizontal resolution, and nothing shows that a normal placement still counts after a degenerate one. These values decide how far an image is reduced, so a mistake here would quietly cost sharpness. Please extend the tests to cover these cases, and keep the existing checks as they are.

The resolution that the finder reports for an image is what the reduction step later compares with its threshold, so a wrong value on one axis means an image is downsampled too far or not at all. The header defines the resolution as the pixel count along an image axis over the length at which that axis is drawn. It also says that each axis keeps its highest value and that the collector lists images in the order they were first drawn. I want the tests to pin those statements down more tightly.

The first obstacle is the `Picture` helper. It passes a fixed 8 as the bits per component to `Image`, so a test cannot ask it for a 1-bit image. `ClassifyImage` is documented to put 1-bit single-component images in `ImageClass::Mono`, and with this helper `DeviceGray` gives only an 8-bit picture. I add a trailing `bpc` parameter with a default of 8, so existing calls build the same object as before. The buffer stays at three bytes per pixel, which is more than a 1-bit picture needs. Classification goes by the image's dictionary, so I see no reason to compute an exact row size. The helper's comment calls the picture 8-bit, so it has to change too.

Calling `Image` directly in the new test is the alternative. That would repeat the colour space name and the fill data at the call site, while one defaulted parameter keeps the call as short as the others.

The turned placement is the most valuable case. Take a picture of 400 by 200 pixels drawn with the matrix `0 200 -50 0 300 300`. Its width axis maps to the vector (0, 200), which is 200 pt long, and its height axis maps to (-50, 0), which is 50 pt long. The expected values are therefore 400 * 72 / 200 = 144 ppi across and 200 * 72 / 50 = 288 ppi down. I choose unequal lengths on purpose. Code that measured the bounding box on the page would see 50 pt by 200 pt and give 576 and 72, and code that read only the diagonal of the matrix would see no size at all. Both mistakes fail the test. The comparison uses a tolerance of 1e-6, like the stamp check, because the values come from floating-point arithmetic.

Order and merging are easier to test on `ImageCollector` itself than through pages, since `Add` takes the two resolutions directly. I add a 1-bit scan at 100 by 300, then a photo at 72 by 72, then the scan again at 200 by 150. The scan has to stay first, with 200 on one axis and 300 on the other and two placements. Neither of its placements has both maxima, so keeping the first, the last or the sharper one as a whole would fail. The scan also checks the `Mono` class, and the photo must keep its own 72 by 72 with one placement.

The stamp in the existing test is drawn 72 pt wide and 72 pt high from 300 by 300 pixels. Today only `ppiX` is compared with 300. I add the same check for `ppiY` and a placement count of one, because a single annotation appearance draws it once.

The degenerate test ends after adding an image with NaN and -5 and checking that `ppiX` is 0. A NaN that got into the stored maximum would make later comparisons false, so the interesting question is what happens next. I add the same image again at 150 by 75 and expect one entry holding exactly those two values. The header says the resolution is 0 only when every placement was degenerate, so this follows from it. I leave out a placement count there, because whether a NaN placement is counted is probably true but is not something this test needs.

Every expectation comes from the header or from the arithmetic above, and no existing check is loosened. I leave out pattern fills and unreadable page content, because their exact results depend on how content is interpreted, and that would still have to be checked.

@@ -35,9 +35,10 @@
     CosObj Stream(const std::string& content, CosObj dict = CosNewNull()) {
         return CosNewStream(doc, dict, Span(content));
     }
-    // An 8-bit image filled with the flat value 0x40, sized at three bytes per pixel.
-    CosObj Picture(int w, int h, const char* cs = "DeviceRGB") {
-        return Image(w, h, Name(cs), 8, Bytes(size_t(w) * h * 3, 0x40));
+    // An image filled with the flat byte 0x40, 8 bits per component unless `bpc` says less. The
+    // data is always three bytes per pixel, which is more than the smaller layouts need.
+    CosObj Picture(int w, int h, const char* cs = "DeviceRGB", int bpc = 8) {
+        return Image(w, h, Name(cs), bpc, Bytes(size_t(w) * h * 3, 0x40));
     }
     CosObj Resources(Maker::Entries xobjects) { return M().Dict({{"XObject", M().Dict(xobjects)}}); }
     // A form XObject with a fixed BBox whose Resources let its content name images with Do.
@@ -108,7 +109,42 @@
     ASSERT_NE(s, nullptr);
     // 300 px over 72 pt, one inch, gives 300 ppi.
     EXPECT_NEAR(s->ppiX, 300.0, 1e-6);
+    EXPECT_NEAR(s->ppiY, 300.0, 1e-6);
+    EXPECT_EQ(s->placements, 1);
     EXPECT_EQ(s->imageClass, ImageClass::Grayscale);
+}
+
+TEST_F(Finder, TurnedPlacementIsMeasuredAlongTheImageAxes) {
+    CosObj photo = Picture(400, 200);
+    // A quarter turn: the image's width runs 200 pt up the page, its height 50 pt to the left.
+    AddPage("q 0 200 -50 0 300 300 cm /I Do Q", Resources({{"I", photo}}));
+    std::vector<FoundImage> found = FindImages(pd, log);
+    ASSERT_EQ(found.size(), 1u);
+    // 400 px over 200 pt and 200 px over 50 pt, whatever the box on the page looks like.
+    EXPECT_NEAR(found[0].ppiX, 144.0, 1e-6);
+    EXPECT_NEAR(found[0].ppiY, 288.0, 1e-6);
+}
+
+TEST_F(Finder, CollectorKeepsFirstDrawnOrderAndHighestPerAxis) {
+    CosObj scan = Picture(64, 64, "DeviceGray", 1);
+    CosObj photo = Picture(20, 20);
+    ImageCollector c;
+    // Neither placement of the scan is the sharper one on both axes.
+    c.Add(scan, 100, 300);
+    c.Add(photo, 72, 72);
+    c.Add(scan, 200, 150);
+    ASSERT_EQ(c.Images().size(), 2u);
+    const FoundImage& first = c.Images()[0];
+    EXPECT_TRUE(CosObjEqual(first.image, scan));
+    EXPECT_EQ(first.imageClass, ImageClass::Mono);
+    EXPECT_EQ(first.ppiX, 200.0);
+    EXPECT_EQ(first.ppiY, 300.0);
+    EXPECT_EQ(first.placements, 2);
+    const FoundImage& second = c.Images()[1];
+    EXPECT_TRUE(CosObjEqual(second.image, photo));
+    EXPECT_EQ(second.ppiX, 72.0);
+    EXPECT_EQ(second.ppiY, 72.0);
+    EXPECT_EQ(second.placements, 1);
 }
 
 TEST_F(Finder, DegeneratePlacementsGiveNoResolution) {
@@ -128,4 +164,9 @@
     c.Add(img, std::nan(""), -5);
     ASSERT_EQ(c.Images().size(), 1u);
     EXPECT_EQ(c.Images()[0].ppiX, 0.0);
+    // A sound placement after the degenerate one still sets the resolution.
+    c.Add(img, 150, 75);
+    ASSERT_EQ(c.Images().size(), 1u);
+    EXPECT_EQ(c.Images()[0].ppiX, 150.0);
+    EXPECT_EQ(c.Images()[0].ppiY, 75.0);
 }
